QueryPlanTest cannot read a statement that a server source keeps whole in a named constexpr string and passes to prepare() or exec() by name alone. Such a call is reported like SQL built at run time, although its text stands in the same file. Please have these calls read like ones with a literal, so that long statements can be given a name and still be checked. A name that is not constexpr, or that is given a text more than once in the file, must still be reported. The source reader should also get tests of its own.

statementsIn collects the text of each call to prepare() or exec(). Its first pass records in constants every name that is directly given a string literal, joining adjacent literals. For each call it keeps a flag, literal, and when that flag is still false the call's place goes into unread and no statement is recorded. So a constant's value is known, yet it does not count as text when it is the only thing in the call.

Take a source with constexpr std::string_view kPacks = "SELECT id FROM draw_packs WHERE player_id = ?"; and a call db.prepare(kPacks). Under the present lines constants holds the full text under kPacks, but the call contains no literal, so unread receives the place and the statement list receives nothing. The plan test probably expects unread to be empty, so an author who names a long statement has to paste it back into the call. With the change, the same call gives one Prepared with that place and the full SELECT, and unread stays empty.

The obvious shortcut is to set literal to true whenever a word in the call is found in constants. That would weaken the check, because constants is filled without looking at how the name is declared. A local std::string sql = "SELECT id FROM draw_packs"; followed by sql += tail(); also lands in the map, with only its opening piece. Today db.prepare(sql) is reported, which is right, and the shortcut would check half a statement and call it done.

So I need a narrower group of names, which I call whole. A name belongs there only if it is declared constexpr, because nothing can be appended to such a value later. I deliberately do not accept plain const: in const char* sql the const applies to the characters, and the pointer itself can be given another text. Constexpr is the one keyword that settles the question without parsing types.

To find the keyword, declaredConstexpr walks back from the name through the tokens. It returns true at the word constexpr and false at a semicolon, a brace or an opening parenthesis. The parenthesis matters for a default argument in a constexpr function, where the keyword belongs to the function and not to the parameter. The comparison looks at the token kind as well, so a semicolon inside an SQL literal does not end the walk.

The text must also be complete. After joining the adjacent literals I require the next token to be a semicolon. If something else follows, such as a macro between two literals, the recorded value may be only a part of the constant, and the name stays out of whole. This also leaves out a literal with a suffix, which is a strict answer but a safe one, since such a call is reported as it is today.

Scope is the other trap. The map has no notion of functions, so when two functions each have their own kTwice, the later text overwrites the earlier one. Accepting the name would then check the second statement twice and the first never. I therefore admit a name only on its first text and erase it from whole when another text turns up. Both calls are then reported, and the author can give the constants distinct names.

The call itself must be exactly one name between its parentheses. I test that the token after the opening parenthesis is a word in whole and that the next one is the closing parenthesis. For kPacks + tail() the next token is a plus sign, so the call goes on to the existing loop, finds no literal and is reported. A condition that chooses between two constants is reported too, because its first word is the condition; supporting it would mean judging each side separately, which I prefer to leave out of a small change.

Handling this as a branch of its own, right after where is computed, keeps the existing loop untouched. Calls with a literal in them do not meet the new condition, since a literal is a Text token and the branch asks for a single Word. A constant used beside a literal keeps its value from the same map, whether or not it is constexpr, so column lists shared between statements behave as they do now.

One detail needs care: leading blank space. A long statement in a raw literal often starts on the line after the opening parenthesis, so its value begins with a newline. The plan test probably picks its statements by their first word, and a value starting with a newline would then be skipped without a word, where today the call is at least reported. I strip blanks from the front of the copy that is recorded. The stored value stays as it is, because a fragment such as " WHERE player_id = ?" needs its leading space when it is joined to a literal.

For the sources as they stand I expect no difference. Any call of this form would already be in unread, and the tests probably pass today only because there is none. The rule for request handlers also holds: a handler that passes a constant now appears among the statements instead of in unread, and that test rejects RequestHandler_ places in both lists. Its comment says that calls without a literal are absent from the statements, which stops being true, so I reword it.

The reader should have direct tests, because its mistakes are otherwise visible only through whatever the server happens to contain. A small helper writes a sample source into a TempFolder and hands the file to statementsIn. The folder can go as soon as the helper returns, since the results are plain strings.

The first test pins down the accepted form: two adjacent literals joined, a constant declared after its use, and a raw literal that opens with a line break. For that last one, db.exec(kClear) on line 5 of the sample must give "DELETE FROM draw_packs" at Sample.cpp:5, whereas the present lines put Sample.cpp:5 into unread. The second test lists the calls that must still be reported, among them the extended std::string, the constant with something added and both uses of kTwice.

A third test covers what must not move: a plain const column list between two literals gives one joined statement, and a condition between two literals gives two statements with the same place. Both already work, so this test guards the existing loop while the new branch sits in front of it. Checking places as well as texts is worthwhile, because the place is what leads an author to the call when a check fails.

@@ -96,22 +96,43 @@
     std::string sql;
 };
 
+// Whether the name at `at`, which is given a value there, is declared constexpr. An opening
+// parenthesis ends the search too: a default argument is not constexpr because its function is.
+bool declaredConstexpr(const std::vector<Token>& all, std::size_t at) {
+    for (std::size_t i = at; i > 0; --i) {
+        const Token& t = all[i - 1];
+        if (t.kind == Token::Word && t.value == "constexpr") return true;
+        if (t.kind == Token::Mark && (t.value == ";" || t.value == "{" || t.value == "}" || t.value == "("))
+            return false;
+    }
+    return false;
+}
+
 // The statements handed to prepare() or exec(): adjacent literals join, either side of a
 // condition's "?" ":" is a statement of its own, and a named text constant of the same file
-// stands for its value.
+// stands for its value. A constexpr one may be the whole of the call.
 std::vector<Prepared> statementsIn(const std::filesystem::path& file, std::vector<std::string>& unread) {
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
     const auto all = tokens(text.str());
     std::map<std::string, std::string> constants;
+    // The constants that may stand alone in a call: constexpr, so nothing is added to the text
+    // later, and given a text only once in the file, so there is no doubt which one is meant.
+    std::set<std::string> whole;
     // A pass of its own before the calls are looked at, so a constant is known wherever in the
     // file it stands. Adjacent literals join: kCols = "a, " "b" is stored as a, b.
     for (std::size_t i = 0; i + 2 < all.size(); ++i)
         if (all[i].kind == Token::Word && all[i + 1].value == "=" && all[i + 2].kind == Token::Text) {
             std::string value;
-            for (std::size_t j = i + 2; j < all.size() && all[j].kind == Token::Text; ++j)
-                value += all[j].value;
+            std::size_t j = i + 2;
+            for (; j < all.size() && all[j].kind == Token::Text; ++j) value += all[j].value;
+            // Anything but a semicolon after the literals may be more of the text.
+            const bool complete = j < all.size() && all[j].value == ";";
+            if (complete && !constants.contains(all[i].value) && declaredConstexpr(all, i))
+                whole.insert(all[i].value);
+            else
+                whole.erase(all[i].value);
             constants[all[i].value] = value;
         }
     std::vector<Prepared> out;
@@ -122,6 +143,15 @@
             all[i + 1].value != "(" || (i > 0 && all[i - 1].kind == Token::Word))  // a declaration
             continue;
         const std::string where = file.filename().string() + ":" + std::to_string(all[i].line);
+        if (i + 3 < all.size() && all[i + 2].kind == Token::Word && all[i + 3].value == ")" &&
+            whole.contains(all[i + 2].value)) {
+            // A raw literal often starts with a line break, and statements are told apart by their
+            // first word, so the blanks before it go.
+            std::string sql = constants[all[i + 2].value];
+            sql.erase(0, sql.find_first_not_of(" \t\r\n"));
+            out.push_back({where, sql});
+            continue;
+        }
         std::vector<std::string> sides(1);
         bool literal = false;
         int depth = 0;
@@ -144,8 +174,8 @@
                 sides.back() += constants[t.value];
             }
         }
-        // With no literal in the call there is no text to check, so its place is handed back for
-        // the tests to report.
+        // Neither a lone constexpr constant nor a call with a literal: the text is not known for
+        // certain, so the call's place is handed back for the tests to report.
         if (!literal) {
             unread.push_back(where);
             continue;
@@ -170,6 +200,81 @@
         for (auto& s : statementsIn(entry.path(), unread)) out.push_back(std::move(s));
     }
     return out;
+}
+
+// Writes `source` to a file of its own and reads it as the server's sources are read.
+std::vector<Prepared> sampleStatements(const std::string& source, std::vector<std::string>& unread) {
+    const support::TempFolder folder("query-plan-sample");
+    const auto file = folder / "Sample.cpp";
+    std::ofstream(file) << source;
+    return statementsIn(file, unread);
+}
+
+// The samples open with a line break, so their first line of code is line 2.
+TEST(QueryPlanTest, AStatementKeptInAConstantIsRead) {
+    const std::string source = R"cpp(
+constexpr std::string_view kPacks = "SELECT id FROM draw_packs " "WHERE player_id = ?";
+void f(Connection& db) {
+    db.prepare(kPacks);
+    db.exec(kClear);
+}
+constexpr std::string_view kClear = R"sql(
+    DELETE FROM draw_packs)sql";
+)cpp";
+    std::vector<std::string> unread;
+    const auto found = sampleStatements(source, unread);
+    EXPECT_TRUE(unread.empty()) << ::testing::PrintToString(unread);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].where, "Sample.cpp:4");
+    EXPECT_EQ(found[0].sql, "SELECT id FROM draw_packs WHERE player_id = ?");
+    EXPECT_EQ(found[1].where, "Sample.cpp:5");
+    EXPECT_EQ(found[1].sql, "DELETE FROM draw_packs");
+}
+
+TEST(QueryPlanTest, ANameWhoseTextIsNotCertainIsReported) {
+    const std::string source = R"cpp(
+constexpr std::string_view kPacks = "SELECT id FROM draw_packs";
+void f(Connection& db) {
+    std::string sql = "SELECT id FROM draw_packs";
+    sql += tail();
+    db.prepare(sql);
+    db.prepare(kPacks + tail());
+    db.prepare(unknown);
+    db.prepare(all ? kPacks : unknown);
+}
+void first(Connection& db) {
+    constexpr std::string_view kTwice = "SELECT 1";
+    db.prepare(kTwice);
+}
+void second(Connection& db) {
+    constexpr std::string_view kTwice = "SELECT 2";
+    db.prepare(kTwice);
+}
+)cpp";
+    std::vector<std::string> unread;
+    EXPECT_TRUE(sampleStatements(source, unread).empty());
+    const std::vector<std::string> expected{"Sample.cpp:6", "Sample.cpp:7",  "Sample.cpp:8",
+                                            "Sample.cpp:9", "Sample.cpp:13", "Sample.cpp:17"};
+    EXPECT_EQ(unread, expected);
+}
+
+TEST(QueryPlanTest, LiteralsJoinConstantsAndConditionsSplit) {
+    const std::string source = R"cpp(
+const std::string kColumns = "id, day";
+void f(Connection& db) {
+    db.prepare("SELECT " + kColumns + " FROM draw_packs");
+    db.prepare(all ? "SELECT 1" : "SELECT 2");
+}
+)cpp";
+    std::vector<std::string> unread;
+    const auto found = sampleStatements(source, unread);
+    EXPECT_TRUE(unread.empty()) << ::testing::PrintToString(unread);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].sql, "SELECT id, day FROM draw_packs");
+    EXPECT_EQ(found[1].sql, "SELECT 1");
+    EXPECT_EQ(found[2].sql, "SELECT 2");
+    EXPECT_EQ(found[1].where, "Sample.cpp:5");
+    EXPECT_EQ(found[2].where, "Sample.cpp:5");
 }
 
 TEST(QueryPlanTest, NoStatementScansAPerPlayerTable) {
@@ -245,8 +350,8 @@
     // handlers' files.
     for (const auto& [where, sql] : serverStatements(unread))
         EXPECT_FALSE(where.starts_with("RequestHandler_")) << where << ": " << sql;
-    // Calls without a literal appear in this list and not among the statements, so a handler that
-    // builds its SQL at run time is caught here.
+    // Calls whose text could not be read appear in this list and not among the statements, so a
+    // handler that builds its SQL at run time is caught here.
     for (const auto& where : unread) EXPECT_FALSE(where.starts_with("RequestHandler_")) << where;
 }
 
